When `VM_Exec` fails while it is still giving a new run its locals object or storing the arguments object, the exception leaves without the cleanup that a failure in the running code gets. `VM_CurrentContext`, the outer run's `pInner` and `g_CurrentArrayOwner` then still belong to the run that never started, and its stack block and any locals object made for it are not given back. A caller that catches the exception carries on with the wrong interpreter state. Such a failure should leave the interpreter as it was before the call, and the same exception should still reach the caller.

`VM_Exec` does its work in two stages. First it builds the context, links it to the outer run, makes it `VM_CurrentContext` and gives it a locals object. Then it runs the code inside a `try` block, whose `catch (...)` calls `ReleaseFramesOnThrow` and `finish` before rethrowing. The trouble is where that `try` begins: it covers only the two loop calls, while the changes that `finish` undoes have been made well before it.

Between linking the context and entering the `try`, two calls can allocate: `VM_CreateLocals` and, under the function-declaration model, `VM_StoreArgumentsObject`. The memory manager reports a request it cannot serve through a callback that is allowed to throw the script exception, so either call can leave by exception. At that point `finish` has not even been defined, and nothing in the function catches the exception.

What stays behind is considerable. `VM_CurrentContext` still points at the context of the call that has just ended, and the outer run's `pInner` points there too. `g_CurrentArrayOwner` still holds this run's `self`, because `savedOwner` is only read inside `finish`. The block in `context.pStack` is not freed, and a locals object that `VM_CreateLocals` has already made is not ended. The one thing that happens to stay right is `g_runDepth`, because it is incremented only after the locals are in place.

Take a call made from an outer run A whose array owner is 100, with `self` at address 200, a non-null `argumentsObject`, no given locals and the declaration model on. Suppose the slot array allocation in `VM_StoreArgumentsObject` throws. With the present lines the caller catches the exception while `VM_CurrentContext` is the inner context, `A.pInner` is the inner context and `g_CurrentArrayOwner` is 200. With the new lines it catches the same exception while `VM_CurrentContext` is A, `A.pInner` is null and `g_CurrentArrayOwner` is 100 again. The stack block and the new locals object have also been given back.

The first remedy that comes to mind is to create the locals before the context is linked, so that there would be nothing to undo yet. I do not want that order. The collector takes its roots from the active runs, so a collection triggered by one of these allocations should find `self`, the arguments and the fresh locals object through the linked context. Creating the locals first would probably open a window in which they are not reachable through this run, so the link has to stay ahead of the allocations.

The other possibility is a second `try` around the locals alone, with its own partial cleanup. That would duplicate a list of about ten actions, and the two copies could drift apart. One `try` that starts right after the context becomes current, with one cleanup for every way out, is easier to keep correct.

For that, the cleanup has to be available before the locals are set up. I turn the `finish` lambda into a function, `LeaveRun`, and pair it with `EnterRun`, which makes exactly the changes that have to be undone: the array owner, the two links and the run count. What `LeaveRun` needs from the caller, namely the argument values, their count, the number of slots and the previous array owner, travels in a small struct, `RunCaller`. It is filled before `EnterRun`, so it records the owner before it is replaced.

The run count needs care. `finish` begins with `--g_runDepth`, but the increment comes after the locals today. If only the `try` moved up, a failure in the set-up would decrement a count that had never been raised, and the nesting limit would slowly become too generous. So `++g_runDepth` goes into `EnterRun`, next to the links, and from there on each entry has its matching decrement.

`ReleaseFramesOnThrow` must not run for a set-up failure. It releases what the stack held beneath the instruction at `context.currentPc`, and before the loops start no instruction has been reached: the context was zeroed, so `currentPc` is 0 even for code whose `m_startOffset` is something else. Nothing has been pushed either. A local `running` becomes true once the locals are ready, and the catch block releases frames only in that case. A failure in the running code therefore still releases its frames first and then goes through the same cleanup as today.

The rest of the cleanup is safe on a run that has executed nothing. The base frame was cleared before the context was linked, so `tryRecord` is null and the try records are skipped. `context.pArgs` still points at the bitwise copies of the arguments, so copying them back gives the caller the values it passed. The extra slots hold undefined and release to undefined.

The locals come in three cases. If `VM_CreateLocals` throws, `pLocals` is still null from the zeroed context and nothing is ended. If it succeeds and `VM_StoreArgumentsObject` throws, `localsBorrowed` is 0 and `pLocals` is set, so `VM_EndLocals` receives the object. If the caller supplied the object, `localsBorrowed` is 1 and it is left alone, which matters because `src/jsrt/Calls.cpp` passes its own locals together with an arguments object.

I move the choice of locals into `SetUpLocals` with its conditions and their order unchanged. Code that can run without a locals object still does so under the same three conditions, and the arguments object is still stored only when `VM_DeclarationModel()` holds. This keeps the `try` block short: set up the locals, mark the run as running, choose the loop.

For a call that succeeds, the result and the arguments are handled as before. The array owner is now set after the base frame has been written instead of just before it, but only plain stores lie between those two points, so nobody can observe the difference. The exception itself is rethrown with `throw;`, so its type and value reach the caller unaltered.

A test should install an out-of-memory callback that throws, turn on the declaration model and make the slot array request impossible to serve through a very large `localsSlotCount`; whether a given size is really refused has to be checked on the test platform. After catching the exception it should assert that `VM_CurrentContext` and `g_CurrentArrayOwner` have their earlier values and that `VMStackPool.HandedOut()` is back at its count from before the call. The pool should have served one run beforehand, because the first run resets it. A second case with borrowed locals should confirm that the object survives the failure, and an ordinary run afterwards should still return its result.

@@ -116,6 +116,25 @@
 // callbacks): each costs native stack, so their nesting is bounded.
 int32_t g_runDepth = 0;
 
+// What a run gives back to its caller when it ends: the argument values (the run has slots of
+// them, the first argc being the caller's) and the array owner from before it.
+struct RunCaller {
+    RValue* args;
+    int32_t argc;
+    int32_t slots;
+    int64_t arrayOwner;
+};
+
+// Makes the context the run now executing. Whatever happens after this, LeaveRun has to end it.
+void EnterRun(VMExecContext* context)
+{
+    g_CurrentArrayOwner = static_cast<int64_t>(reinterpret_cast<intptr_t>(context->pSelf));
+    context->pOuter = VM_CurrentContext;
+    if (VM_CurrentContext != nullptr) VM_CurrentContext->pInner = context;
+    VM_CurrentContext = context;
+    ++g_runDepth;
+}
+
 // The depth of all runs from the current one outwards, in frames.
 int32_t StepDepth(const VMExecContext* context)
 {
@@ -257,6 +276,26 @@
     }
 }
 
+// Gives an entered run its locals object. Both the object and its slots are allocated here, and
+// either allocation may leave as a script exception: the context then holds what was made so far.
+void SetUpLocals(VMExecContext* context, KXObjectBase* locals, KXObjectBase* argumentsObject)
+{
+    if (locals != nullptr) {
+        context->pLocals = locals;
+        context->localsBorrowed = 1;
+    } else if (argumentsObject == nullptr && !g_VMDebug.serverRunning &&
+               VM_LocalsModeOf(context->pCode) == kLocalsUnlessDebugged) {
+        // Nothing the code runs can reach a locals object: as a script call of such code, it
+        // runs without one (made and emptied unseen otherwise) while no debugger shows it.
+        context->pLocals = nullptr;
+        context->localsBorrowed = 1;
+    } else {
+        context->pLocals = VM_CreateLocals(g_VMGameServices.localsSlotCount);
+        context->localsBorrowed = 0;
+    }
+    if (VM_DeclarationModel()) VM_StoreArgumentsObject(context->pLocals, argumentsObject);
+}
+
 // Zeroes a small record with plain 8-byte stores, which the compiler writes as a few vector
 // stores: the block clear it makes of a constructor or memset of this size is `rep stos`, whose
 // start-up costs more than the record itself, at every run.
@@ -273,6 +312,29 @@
 void FreeStackBlock(uint8_t* block)
 {
     if (!VMStackPool.Free(block)) QV_FREE(block);
+}
+
+// Puts back what the run changed since EnterRun; also when a script exception leaves it, be it
+// from its code or from its set-up.
+void LeaveRun(VMExecContext* context, const RunCaller& caller)
+{
+    --g_runDepth;
+    VM_WithUnwind(context, nullptr);
+    if (VMTryRecord* records = context->pFrame->tryRecord) {
+        VM_DeleteTryRecords(records);
+        context->pFrame->tryRecord = nullptr;
+    }
+    if (context->pOuter != nullptr) context->pOuter->pInner = nullptr;
+    VM_CurrentContext = context->pOuter;
+    // The base frame's arguments, where the stack's growth may have moved them.
+    if (caller.argc > 0)
+        std::memcpy(static_cast<void*>(caller.args), context->pArgs, sizeof(RValue) * static_cast<size_t>(caller.argc));
+    for (int32_t i = caller.argc; i < caller.slots; ++i) RValue_Release(&context->pArgs[i]);
+    Code_TempStringReset();
+    if (context->localsBorrowed == 0 && context->pLocals != nullptr) VM_EndLocals(context->pLocals);
+    context->pLocals = nullptr;
+    FreeStackBlock(context->pStack);
+    g_CurrentArrayOwner = caller.arrayOwner;
 }
 
 }  // namespace
@@ -358,8 +420,7 @@
     if (argc > 0) std::memcpy(static_cast<void*>(argArea), args, sizeof(RValue) * static_cast<size_t>(argc));
     for (int32_t i = argc; i < slots; ++i) RValue_InitUndefined(&argArea[i]);
 
-    const int64_t savedOwner = g_CurrentArrayOwner;
-    g_CurrentArrayOwner = static_cast<int64_t>(reinterpret_cast<intptr_t>(self));
+    const RunCaller caller{args, argc, slots, g_CurrentArrayOwner};
 
     auto* frame = reinterpret_cast<VMCallFrame*>(reinterpret_cast<uint8_t*>(argArea) - sizeof(VMCallFrame));
     ZeroRecord(frame, sizeof *frame);
@@ -373,51 +434,21 @@
     context.pFrame = frame;
     context.pArgs = argArea;
     context.argCount = slots;
-    context.pOuter = VM_CurrentContext;
-    if (VM_CurrentContext != nullptr) VM_CurrentContext->pInner = &context;
-    VM_CurrentContext = &context;
-
-    if (locals != nullptr) {
-        context.pLocals = locals;
-        context.localsBorrowed = 1;
-    } else if (argumentsObject == nullptr && !g_VMDebug.serverRunning && VM_LocalsModeOf(code) == kLocalsUnlessDebugged) {
-        // Nothing the code runs can reach a locals object: as a script call of such code, it
-        // runs without one (made and emptied unseen otherwise) while no debugger shows it.
-        context.pLocals = nullptr;
-        context.localsBorrowed = 1;
-    } else {
-        context.pLocals = VM_CreateLocals(g_VMGameServices.localsSlotCount);
-        context.localsBorrowed = 0;
-    }
-    if (VM_DeclarationModel()) VM_StoreArgumentsObject(context.pLocals, argumentsObject);
-    ++g_runDepth;
-
-    // Puts back what the run changed; also when a script exception leaves it.
-    auto finish = [&]() {
-        --g_runDepth;
-        VM_WithUnwind(&context, nullptr);
-        if (VMTryRecord* records = context.pFrame->tryRecord) {
-            VM_DeleteTryRecords(records);
-            context.pFrame->tryRecord = nullptr;
-        }
-        if (context.pOuter != nullptr) context.pOuter->pInner = nullptr;
-        VM_CurrentContext = context.pOuter;
-        // The base frame's arguments, where the stack's growth may have moved them.
-        if (argc > 0) std::memcpy(static_cast<void*>(args), context.pArgs, sizeof(RValue) * static_cast<size_t>(argc));
-        for (int32_t i = argc; i < slots; ++i) RValue_Release(&context.pArgs[i]);
-        Code_TempStringReset();
-        if (context.localsBorrowed == 0 && context.pLocals != nullptr) VM_EndLocals(context.pLocals);
-        context.pLocals = nullptr;
-        FreeStackBlock(context.pStack);
-        g_CurrentArrayOwner = savedOwner;
-    };
+
+    // The run is current before its locals are made, so that a collection meanwhile finds what
+    // it holds; a failure to make them has to leave the run like any other.
+    EnterRun(&context);
+    bool running = false;
     try {
+        SetUpLocals(&context, locals, argumentsObject);
+        running = true;
         if (g_VMDebug.serverRunning) VM_RunDebugLoop(&context, result, 0);
         else VM_RunPreparedLoop(&context, result);
     } catch (...) {
-        ReleaseFramesOnThrow(&context);
-        finish();
+        // Before the loops start the stack holds nothing, and currentPc names no instruction yet.
+        if (running) ReleaseFramesOnThrow(&context);
+        LeaveRun(&context, caller);
         throw;
     }
-    finish();
-}
+    LeaveRun(&context, caller);
+}
